In the command-line round-trip fuzzer, writing a text or numeric option back names its field twice, once to test it and once to write it. The comparison of two command lines likewise spells out every field for both sides. A mismatched pair would compile and could quietly weaken the check. Each of these places should name a field once, with the written arguments and the comparison result unchanged.

The harness turns an accepted command line back into arguments and then compares the two parsed results. In canonical, the two text options and the five numeric ones each carry their own condition, so output, start, threads and the others appear once in the test and again in the value. In same, each of the fifteen fields is written as an a and b pair. The code is correct today, but these pairs are easy to get wrong. If somebody typed a.end == a.end, it would compile, always hold, and stop the harness from noticing a changed end value. A condition on line.start that dereferences line.end would compile too, and would be undefined behaviour whenever only start is set.

In canonical I want two small lambdas beside option: text, which writes a string unless it is empty, and number, which writes an optional in decimal when it holds a value. The fields start, end and frames are optional std::int64_t, while threads is optional unsigned and memory_megabytes is optional std::uint64_t. The number lambda therefore takes const auto&, and std::to_string still picks its overload from the real type. A parameter fixed to one optional type would force conversions that could alter a large memory value. The loops over settings and presets already name their field once, and so does the overwrite flag, so I leave them alone.

The condition has to stay on the optional and not on the number inside it. Take a CommandLine whose threads holds 0 and whose other fields are at their defaults. The present condition is true, because the optional is engaged, and the arguments gain "--threads" and "0". With number the result is the same two arguments. If frames is disengaged, neither form writes anything for it. An empty output likewise produces no "-o", and an output of "a.png" produces "-o" and "a.png" in both forms. The order of the calls stays as it is, since the canonical order is part of what this function promises.

For same, a defaulted operator== on CommandLine would be shorter still, but that belongs in the host's header, and I do not want to widen its interface for one harness. Instead, a local lambda lists the fields once through std::tie, and same compares the two resulting tuples. The tuples hold references to a and b, which outlive the comparison, so no strings or vectors are copied. If a.end holds 5 and b.end holds 6, with everything else equal, the comparison gives false now and gives false with the tuples. The list still needs all fifteen fields, as the comment above the function says. This needs the tuple header.

The thing to pin down is that the round trip is as strict as before. A difference in any single field must still make same return false, and an engaged zero must still be written. The harness exercises the round trip itself, so I see no need for a separate test, only for checking the list of fields against the struct.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "host/CommandLine.h"
@@ -28,15 +29,21 @@
     arguments.emplace_back(name);
     arguments.push_back(value);
   };
-  if (!line.output.empty()) option("-o", line.output);
-  if (!line.state_file.empty()) option("--state", line.state_file);
+  const auto text = [&](const char* name, const std::string& value) {
+    if (!value.empty()) option(name, value);
+  };
   // Numeric options are written only when set, in decimal, so an absent option stays absent after
-  // the round trip.
-  if (line.start) option("--start", std::to_string(*line.start));
-  if (line.end) option("--end", std::to_string(*line.end));
-  if (line.frames) option("--frames", std::to_string(*line.frames));
-  if (line.threads) option("--threads", std::to_string(*line.threads));
-  if (line.memory_megabytes) option("--memory", std::to_string(*line.memory_megabytes));
+  // the round trip. A zero that was set is still written.
+  const auto number = [&](const char* name, const auto& value) {
+    if (value) option(name, std::to_string(*value));
+  };
+  text("-o", line.output);
+  text("--state", line.state_file);
+  number("--start", line.start);
+  number("--end", line.end);
+  number("--frames", line.frames);
+  number("--threads", line.threads);
+  number("--memory", line.memory_megabytes);
   for (const auto& [id, value] : line.settings) option("--set", id + "=" + value);
   for (const auto& [effect, name] : line.presets) option("--preset", effect + "=" + name);
   if (line.overwrite) arguments.emplace_back("-y");
@@ -54,10 +61,12 @@
 // Compares the same fifteen fields that canonical writes, so any field lost or changed by the
 // round trip fails the check.
 bool same(const CommandLine& a, const CommandLine& b) {
-  return a.inputs == b.inputs && a.output == b.output && a.start == b.start && a.end == b.end && a.frames == b.frames &&
-         a.settings == b.settings && a.presets == b.presets && a.state_file == b.state_file && a.threads == b.threads &&
-         a.memory_megabytes == b.memory_megabytes && a.overwrite == b.overwrite && a.quiet == b.quiet &&
-         a.list_params == b.list_params && a.help == b.help && a.version == b.version;
+  const auto fields = [](const CommandLine& line) {
+    return std::tie(line.inputs, line.output, line.start, line.end, line.frames, line.settings, line.presets,
+                    line.state_file, line.threads, line.memory_megabytes, line.overwrite, line.quiet, line.list_params,
+                    line.help, line.version);
+  };
+  return fields(a) == fields(b);
 }
 
 // Tries six numbers, including both ends of the int64 range, to see how numbered_path behaves at
